Every recording that holds something a host list cannot express is refused only after its whole list has been rebuilt and serialized again, even when the first entry already rules it out. A refusal should come as soon as an entry differs from what a module would send, without a second full copy of the recorded bytes. Which recordings are accepted, and the lists they give, must stay as they are.

Today `hostValuesOf` parses the bytes, converts each entry with `hostValueOf`, and then passes the complete list to `sentFor`. That function builds a second `Meter` with all the entries and serializes it into one string, which is compared with `bytes`. The comparison is strict in the right way, but it is a single check at the very end. A recording whose first entry cannot be expressed therefore costs as much as one that is accepted, and the second message and its string exist alongside the first message and the list.

The check can move into the loop because of how protobuf encodes this message. `sentFor` fills nothing but `entries`, and the elements of a repeated message field are written one after another, each with its own tag and length. The bytes for a list are therefore the bytes of one-entry messages joined in order. So I let `sentFor` take one `sim::NamedValue`, and `hostValuesOf` keeps a count, `matched`, of the recorded bytes accounted for so far. Each serialized entry must equal the next bytes of the recording.

I considered looking for particular causes instead, such as a NUL inside a key or fields the schema does not know. That would need a list of causes to maintain, while comparing bytes covers them all, including unusual field order or encoding. A comparison of total sizes before serializing would be cheap, but it misses differences of equal length and still needs the whole second message. The price of my choice is a small `Meter` and a string per entry for accepted recordings, which I find acceptable because neither outlives its entry.

Take three entries where the first key is the three characters `a`, NUL, `b`. `set_key` receives a C string, so the rebuilt key is just `a`. The present code converts all three entries and serializes them before it returns `std::nullopt`; the new code returns it after the first. For an accepted recording with entries of 12 and 20 bytes, `matched` goes from 0 to 12 to 32, which equals `bytes.size()`, and the list is returned as before.

Two edges matter. `bytes.compare` throws if its position lies past the end, but `matched` only grows after a full match, so it never exceeds `bytes.size()`; if fewer bytes remain than `sent` holds, the lengths differ and the result is nonzero. An unknown field after the last entry matches no entry, so the loop alone would let it through, and a final comparison of `matched` with `bytes.size()` is required. Empty bytes still give an empty list, since both are 0. `Tape.cpp` calls the function with a recorded message and needs no change, because the signature and results stay the same. Tests should pin down a refusal in the first, a middle and the last entry, trailing unknown bytes, and an accepted list with several kinds of values.

@@ -68,14 +68,15 @@
   }
 };
 
-std::string sentFor(const sim::KeyValues& list) {
+/// The bytes that a module sends for one value of a list. Only entries are set, and protobuf writes
+/// the elements of a repeated message field one after another, so the bytes for a whole list are
+/// those of its values, joined in order.
+std::string sentFor(const sim::NamedValue& named) {
   Meter message;
-  for (const sim::NamedValue& named : list) {
-    auto& entry = *message.add_entries();
-    // The key goes through c_str like a text, for the same reason.
-    entry.set_key(named.key.c_str());
-    std::visit(Sent{*entry.mutable_value()}, named.value);
-  }
+  auto& entry = *message.add_entries();
+  // The key goes through c_str like a text, for the same reason.
+  entry.set_key(named.key.c_str());
+  std::visit(Sent{*entry.mutable_value()}, named.value);
   return message.SerializeAsString();
 }
 
@@ -85,10 +86,18 @@
   Meter message;
   if (!message.ParseFromString(bytes)) return std::nullopt;
   sim::KeyValues list;
-  for (const auto& entry : message.entries()) list.push_back({entry.key(), hostValueOf(entry.value())});
-  // Serializing the rebuilt list must give back the very same bytes; any difference, even of field
-  // order or encoding, rejects the record.
-  if (sentFor(list) != bytes) return std::nullopt;
+  // How many of the recorded bytes the values so far account for.
+  std::string::size_type matched = 0;
+  for (const auto& entry : message.entries()) {
+    list.push_back({entry.key(), hostValueOf(entry.value())});
+    // Serializing the rebuilt value must give the very next bytes; any difference, even of field
+    // order or encoding, rejects the record before the values after it are rebuilt.
+    const std::string sent = sentFor(list.back());
+    if (bytes.compare(matched, sent.size(), sent) != 0) return std::nullopt;
+    matched += sent.size();
+  }
+  // Bytes left over belong to no value, such as an unknown field after the last entry.
+  if (matched != bytes.size()) return std::nullopt;
   return list;
 }
 
